HttpUrl::Parse mixes two jobs: it cuts the address into host, port and path, and it also spells out the rules that each of those pieces must meet. The port test is the worst part, because one long condition includes clauses that can never decide the outcome. This makes it hard to see what is accepted and in which order faults are reported. Please separate the rules for the host, port and path from the splitting, and drop the redundant port clauses. Accepted addresses, error messages and the order of checks must stay exactly as they are.

Parse finds the first colon in the authority, takes the host from the left of it, and then works through the host rules inline: not empty, not too long, only allowed characters, and no malformed shape. After that it converts and tests the port, and finally it checks the length and characters of the path. The splitting itself takes only a few statements, but they sit between rule checks. A reader who wants to know how the pieces are cut has to read through all the rules, and a reader who wants the rules for one piece has to find them among the splits.

The port test is the hardest to read. It joins eight clauses with `||`, and three of them do no work. `port.empty()` is redundant because `std::from_chars` returns `invalid_argument` for an empty range, so `ec != std::errc()` already holds. `port.front() == '+'` is redundant for the same reason, since `from_chars` does not accept a leading plus sign. `port.front() == '-'` is redundant because the minus sign either leads to a value below 1 or has no digits after it, which is again an error.

The empty clause also exists partly to protect the `front()` calls, as the comment above the condition explains. Once the sign clauses go, that reason disappears too, along with the ordering constraint the comment warns about. What remains is the length limit, the conversion result, the end pointer and the two bounds, and together those refuse every input that the eight clauses refuse.

I want one helper per piece, placed in the anonymous namespace beside the character predicates. `HostProblem` and `PathProblem` return the message for the first broken rule as a `const char*`, or `nullptr` when there is none. Parse then passes that message to `Fail`, whose `std::string` parameter accepts it directly. The messages are string literals, so returning a pointer to them is safe.

The port is different because it has a single message and also produces a number. For it, `ParsePort` returning `std::optional<int>` fits better than a message plus an output parameter, and the one port message can stay in Parse. I considered giving each helper the `error` reference and letting it call `Fail`, but `Fail` returns `std::optional<HttpUrl>`, which is the wrong type for something that checks only one piece. Returning the problem keeps the helpers free of side effects and leaves the writing of `error` to `Fail`.

The two character loops have the same shape: walk the text and fail on the first character that the predicate rejects. `std::all_of` with `IsHostChar` or `IsPathChar` says this in one condition, at the price of including `<algorithm>`. The position of the offending character is not reported today, so nothing is lost by asking only whether all characters pass.

The order of the checks matters because an address can break several rules at once. For `http://-host:0`, the present code refuses the leading hyphen and reports "the host name is malformed" before it looks at the port. Parse will still call `HostProblem` first, then `ParsePort`, then `PathProblem`, so the same message wins. Inside `HostProblem` the sequence is also kept, and the empty check must stay ahead of `front()`.

Take the port text `+80`. Today `from_chars` stops at once with `invalid_argument`, so the condition is true before it ever reaches the comparison with `'+'`. In `ParsePort` the same `ec` test returns `std::nullopt`, and Parse reports "the port must be a number from 1 to 65535". With `-80`, the conversion succeeds and gives -80, so `value < 1` refuses it both now and afterwards. The text `-0` converts to 0 and falls to the same bound.

The length clause looks like another candidate for removal, but it is not. The text `000080` converts cleanly to 80 and reaches the end of the input, so only `port.size() > 5` refuses it today. Dropping that clause would widen what is accepted, so `ParsePort` keeps it, with a comment giving the reason. Five characters such as `00080` pass in both forms and give port 80. The end comparison has to stay as well, because for `80:90` the conversion yields 80 and stops at the second colon.

Callers should notice nothing. `AppOptions.cpp` returns the error text when Parse fails, so the messages have to remain identical word for word. The fuzz target parses the result of `ToString` again, which relies on the accepted set staying as it is. On success `error` is still left untouched, because only a failing check goes through `Fail`. Two comments do need attention: the one that points to a check "below" for `host:80:90` must name `ParsePort` instead, and the description at the top should say where the rules are.

A test should pin down the port texts whose dedicated clauses disappear: an empty port, `+80`, `-80` and `-0` must all be refused with the port message. Alongside them, `000080` should be refused and `00080` accepted as 80, so that the length limit is not mistaken for another redundant clause later. One address with both a bad host and a bad port, checked for the host message, would fix the order. `HttpUrlTest.cpp` already runs refused texts through Parse, so some of these cases are probably there, which is worth checking before adding any.

@@ -1,12 +1,13 @@
 /*
  * Turns an address typed as text into a host, port and path, and builds the Host header and
  * display text back from them. Parse strips the scheme, splits the rest at the first slash and the
- * host from the port at the first colon, then checks each piece before storing it. The first
- * broken rule ends the parse through Fail with its own message, so a caller gets either a complete
- * HttpUrl or a reason.
+ * host from the port at the first colon. The rules for the host, the port and the path sit in one
+ * helper each, which Parse asks before it stores that piece. The first broken rule ends the parse
+ * through Fail with its own message, so a caller gets either a complete HttpUrl or a reason.
  */
 #include "sdk/remote_config/HttpUrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tidepool::sdk {
@@ -19,11 +20,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Returns the message for the first rule the host breaks, or nullptr when it breaks none.
+const char* HostProblem(std::string_view host) {
+    if (host.empty()) return "the address has no host";
+    if (host.size() > kMaxHostLength) return "the host name is too long";
+    if (!std::all_of(host.begin(), host.end(), IsHostChar))
+        return "the host may hold only letters, digits, '.' and '-'";
+    // front() is valid here because an empty host has already been refused.
+    if (host.front() == '-' || host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "the host name is malformed";
+    return nullptr;
+}
+
 // Bytes of 0x80 and up fail whether char is signed or not: they are either negative or above 0x7f.
 // Control characters and spaces are refused because they would break the request line the path is
 // written into.
 bool IsPathChar(char c) {
     return c > 0x20 && c < 0x7f && c != '#';
+}
+
+// Returns the message for the first rule the path breaks, or nullptr when it breaks none.
+const char* PathProblem(std::string_view path) {
+    if (path.size() > kMaxPathLength) return "the path is too long";
+    if (!std::all_of(path.begin(), path.end(), IsPathChar))
+        return "the path may hold only printable characters, no spaces or '#'";
+    return nullptr;
+}
+
+// Returns the port, or nothing when the text is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars itself refuses an empty text and a leading '+', and a '-' never gives a value in
+    // range. It stops at the first non-digit, so the end must be compared to catch "80a". The
+    // length test refuses "000080".
+    if (text.size() > 5 || ec != std::errc() || end != last || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<HttpUrl> Fail(std::string& error, std::string message) {
@@ -61,36 +95,19 @@
     if (authority.starts_with('[')) return Fail(error, "IPv6 address literals are not supported");
 
     HttpUrl url;
-    // Splits at the first colon. In "host:80:90" the port text is "80:90", which the full-length
-    // check below refuses.
+    // Splits at the first colon. In "host:80:90" the port text is "80:90", which ParsePort refuses.
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return Fail(error, "the address has no host");
-    if (host.size() > kMaxHostLength) return Fail(error, "the host name is too long");
-    for (const char c : host)
-        if (!IsHostChar(c)) return Fail(error, "the host may hold only letters, digits, '.' and '-'");
-    // front() is valid here because an empty host has already been refused.
-    if (host.front() == '-' || host.front() == '.' || host.find("..") != std::string_view::npos)
-        return Fail(error, "the host name is malformed");
+    if (const char* problem = HostProblem(host)) return Fail(error, problem);
     url.host = std::string(host);
 
     if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars stops at the first non-digit, so the end must be compared to catch "80a". The
-        // range test refuses "0" and "70000", and the length test refuses "000080". The empty test
-        // precedes front(), which needs at least one character.
-        if (port.empty() || port.size() > 5 || ec != std::errc() || end != port.data() + port.size() ||
-            value < 1 || value > 65535 || port.front() == '+' || port.front() == '-')
-            return Fail(error, "the port must be a number from 1 to 65535");
-        url.port = value;
+        const std::optional<int> port = ParsePort(authority.substr(colon + 1));
+        if (!port) return Fail(error, "the port must be a number from 1 to 65535");
+        url.port = *port;
     }
 
-    if (path.size() > kMaxPathLength) return Fail(error, "the path is too long");
-    for (const char c : path)
-        if (!IsPathChar(c))
-            return Fail(error, "the path may hold only printable characters, no spaces or '#'");
+    if (const char* problem = PathProblem(path)) return Fail(error, problem);
     url.path = std::string(path);
     return url;
 }
